The shape discovery tests leave part of the read rules unchecked. No case covers a reading stored under another fan's key, a value type that changes between passes, a key read just once, or two reads taken too close together. The refusal helper also always uses a 2 s window, so nothing shows that the caller's window matters or that one below 0.25 s is a caller's error. Please cover these, along with the range of accepted gaps and reads handed over out of capture order, because discovery must not build a report on badly taken readings.

The helper `shapeDiscoveryRefusal` runs `discover` on some evidence and gives back the case of the error, or `nullopt` when discovery succeeds. It passes a literal 2 as the read window, so a test that goes through it can vary the evidence but not the time allowed for the readings. The window is a real parameter of `discover`, and a wrong use of it would stay unnoticed as long as 2 is the value in play.

The fault table has a similar gap in the rules for a single pair of reads. The row "three target reads" expects `insufficientReads`, but it only shows that too many reads are refused. `checkSMCReadPair` distinguishes four faults: a wrong number of reads, a wrong key, a wrong type and a wrong cadence. The table has no row for the wrong key or the wrong type, although `FanRecoveryShapeDiscoveryError` has a case for each. Its cadence row, "reads span 2.5 s", concerns readings that are spread too far, not reads that are too close together.

I add four rows next to "three target reads", and all four change fan 0's target readings. Keeping to one key means that each row differs from good evidence in one respect. I avoid the force-test key for these rows, because a fault there could plausibly be reported as `forceTestMismatch`, and then the row would be testing a different rule from the one I mean.

For the wrong key, fan 0's entry holds a `floatPair` named "F1Tg" with 1800 in both passes. The values are plausible and the timing is good, so the name is the only fault, and the expected case is `keyMismatch`. For the wrong type, the first read is a float and the second is a byte under the same key "F0Tg". A mixed pair is a better input than two byte reads, because it can't be valid whichever type is expected. It also shows that the second read is checked as well as the first.

For the close reads, the target is captured at `kReadStart` and again 0.2 s later. The minimum gap is 0.25 s, so the pair gives `invalidCadence`. The other keys still span 0.5 s, which is well inside the 2 s window, so the refusal can't come from the spread of the whole set. The single read comes from a `pop_back` on the good pair and expects `insufficientReads`, which completes the "exactly two" rule from the other side.

For the window, I give the helper a second parameter, `readWindow`, with 2 as its default. Calling `discover` directly in a new test would also work, but each check would then need its own `thrownCase` wrapper. With the default, a call that names only the evidence still gets 2 s. The comment above the helper says that the window is 2 s, so it has to say now that 2 s applies unless the test names another value.

The good evidence shows the difference well. Its passes are 0.5 s apart, so the helper returns `nullopt` for it today, and there is no way to ask about a shorter window. With 0.4 as the window, the same evidence has to give `invalidCadence`. In the other direction, I move the force-test reads to 2 s and 2.5 s after the start. The whole set then spans 2.5 s, which a window of 2 refuses. A window of 3 should accept it, since each pair is still only 0.5 s wide. I infer that from the documented rules, because I know of no other limit on the span.

The lower bound of the window needs two checks. `discover` is documented to treat a window below 0.25 s as a caller's error and to throw `std::invalid_argument`. At exactly 0.25 the window is allowed, so the evidence is judged and refused with `invalidCadence`, because its pairs are wider than that. At 0.2 the exception is of another type. `thrownCase` catches only the error type it is given, so `std::invalid_argument` passes through the helper and `EXPECT_THROW` can see it. That check needs `<stdexcept>`, and I include `<utility>` for the pair I compare against.

The accepted edges of the gap and the capture order are easier to check on `decodeReadPair`, because it returns the two values and a report doesn't. I read "FNum" as 2 and then 3. The count changes on purpose: with equal values a swapped pair would look the same. The result has to be (2, 3) both as given and after swapping the two vector elements, since the values follow the capture time. A gap of exactly 0.25 s and a window of exactly 0.5 s for a 0.5 s gap both have to be accepted. These fractions are exact in binary, so rounding can't push either check over its edge.

The new tests go before the decoding test, so the file comment's remark about the last test stays true. I extend that comment to mention the window and the pairs. The expectations rest on the documented contract of the read functions, and the cases already present keep their inputs and expected results.

@@ -3,6 +3,7 @@
  * which spelling of the mode key answers and whether a force-test key exists. discover() takes two
  * reads of each key within a window and returns a report marked as read-only, or throws a case for
  * the fault. twoFanEvidence() gives evidence that passes, and the fault table alters copies of it.
+ * Two more tests vary the window and check how a single pair of reads is decoded.
  * The last test checks that decoding refuses reports that claim more than reading or contradict
  * themselves.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/core/fan/FanGuardianFixtures.hpp"
 #include "tests/core/fan/SMCReadFixtures.hpp"
@@ -39,10 +42,12 @@
     return evidence;
 }
 
-// Gives the thrown case, with 2 s as the window for the whole set of readings.
-std::optional<ShapeDiscoveryCase> shapeDiscoveryRefusal(const FanRecoveryShapeDiscoveryEvidence& evidence) {
+// Gives the thrown case. The window for the whole set of readings is 2 s unless the test names
+// another one.
+std::optional<ShapeDiscoveryCase> shapeDiscoveryRefusal(const FanRecoveryShapeDiscoveryEvidence& evidence,
+                                                        double readWindow = 2) {
     return testing::thrownCase<FanRecoveryShapeDiscoveryError>([&] {
-        FanRecoveryShapeDiscoveryPolicy::discover(evidence, 2);
+        FanRecoveryShapeDiscoveryPolicy::discover(evidence, readWindow);
     });
 }
 
@@ -124,6 +129,21 @@
         {"three target reads",
          [](auto& e) { e.targetReadingsByFan[0].push_back(floatRead("F0Tg", 1, kReadStart + 1)); },
          ShapeDiscoveryCase::insufficientReads},
+        {"one target read", [](auto& e) { e.targetReadingsByFan[0].pop_back(); }, ShapeDiscoveryCase::insufficientReads},
+        {"target of another fan", [](auto& e) { e.targetReadingsByFan[0] = floatPair("F1Tg", 1800, 1800); },
+         ShapeDiscoveryCase::keyMismatch},
+        {"target type changes",
+         [](auto& e) {
+             // The first read is good, so the refusal shows that the second is checked as well.
+             e.targetReadingsByFan[0] = {floatRead("F0Tg", 1800, kReadStart), byteRead("F0Tg", 1, kReadStart + 0.5)};
+         },
+         ShapeDiscoveryCase::typeMismatch},
+        {"target reads 0.2 s apart",
+         [](auto& e) {
+             // Two reads of one key must lie at least 0.25 s apart.
+             e.targetReadingsByFan[0] = {floatRead("F0Tg", 1800, kReadStart), floatRead("F0Tg", 1800, kReadStart + 0.2)};
+         },
+         ShapeDiscoveryCase::invalidCadence},
         {"force test 2", [](auto& e) { e.forceTestProbe = bytePair("Ftst", 2, 2); }, ShapeDiscoveryCase::forceTestMismatch},
         {"force test changes", [](auto& e) { e.forceTestProbe = bytePair("Ftst", 0, 1); }, ShapeDiscoveryCase::forceTestMismatch},
         {"reads span 2.5 s",
@@ -141,6 +161,38 @@
         row.change(evidence);
         EXPECT_EQ(shapeDiscoveryRefusal(evidence), row.expected) << row.name;
     }
+}
+
+TEST(FanRecoveryShapeDiscoveryReportTests, TheCallersWindowDecides) {
+    // The passes of the good evidence are 0.5 s apart, which a shorter window refuses.
+    EXPECT_EQ(shapeDiscoveryRefusal(twoFanEvidence()), std::nullopt);
+    EXPECT_EQ(shapeDiscoveryRefusal(twoFanEvidence(), 0.4), ShapeDiscoveryCase::invalidCadence);
+
+    // A set that runs 2.5 s is too slow for the usual window but fits into 3 s.
+    auto slow = twoFanEvidence();
+    slow.forceTestProbe = std::vector<SMCRawReading>{byteRead("Ftst", 1, kReadStart + 2),
+                                                     byteRead("Ftst", 1, kReadStart + 2.5)};
+    EXPECT_EQ(shapeDiscoveryRefusal(slow, 3), std::nullopt);
+
+    // 0.25 s is the smallest window allowed, so there the evidence is still judged. Anything below
+    // is the caller's error and has another exception type, which the helper lets through.
+    EXPECT_EQ(shapeDiscoveryRefusal(twoFanEvidence(), 0.25), ShapeDiscoveryCase::invalidCadence);
+    EXPECT_THROW(shapeDiscoveryRefusal(twoFanEvidence(), 0.2), std::invalid_argument);
+}
+
+TEST(FanRecoveryShapeDiscoveryReportTests, ReadPairsFollowTheCaptureOrder) {
+    using FanRecoveryShapeDiscoveryPolicy::decodeReadPair;
+    // The values differ, so a swapped pair can't pass for the right one.
+    const std::pair<double, double> expected{2, 3};
+    auto readings = bytePair("FNum", 2, 3);
+    EXPECT_EQ(decodeReadPair(readings, "FNum", "ui8 ", 2), expected);
+    std::swap(readings[0], readings[1]);
+    EXPECT_EQ(decodeReadPair(readings, "FNum", "ui8 ", 2), expected);
+
+    // Both ends of the range are allowed: a gap as long as the window, and one of 0.25 s.
+    EXPECT_EQ(decodeReadPair(readings, "FNum", "ui8 ", 0.5), expected);
+    readings = {byteRead("FNum", 2, kReadStart), byteRead("FNum", 3, kReadStart + 0.25)};
+    EXPECT_EQ(decodeReadPair(readings, "FNum", "ui8 ", 2), expected);
 }
 
 TEST(FanRecoveryShapeDiscoveryReportTests, DecodingRefusesReportsThatCouldAuthorize) {
